The header comment warns that a save which loses the part of each length beyond its last whole file tick ends the song earlier the more entries it has. Yet the test imports only 40 notes and saves them once. A small loss can stay within the tolerance there, and nothing covers a project that is opened and saved repeatedly, or the recovery copy. Please check a much longer song at one tempo, several saves in a row, and that the recovery copy of an imported song matches its save, so that slow drift is caught.

The header comment explains the risk. An import keeps time to 1/1920 beat, a project file keeps it to 1/480 beat, and a save that drops what lies beyond the last whole file tick shortens the song a little at every entry. The size of the error therefore depends on the number of entries. The song that `song` builds has 40 notes, because the loop bound is a literal, and the test sends it once through `ProjectFileText` and `ReadProjectText`. That is enough to catch a save that cuts every length, but it is weak against one that loses time slowly.

Division 192 shows the plain case. One tick of the MIDI file is 10 internal ticks, so a note of 5 ticks lasts 50 internal ticks, which is 12.5 file ticks. Cutting it writes 12 and loses 2 internal ticks. Three such notes lose 6 internal ticks, already more than the 4 that make one file tick, so crude cutting shows up at any length. A save that carries the remainder should write something like 12, 13, 12, 13 and stay within a file tick for as long as the song lasts.

The slow case is the one that matters here. Suppose a save carries remainders but drops one internal tick every 20 entries. At 60 entries it is 3 internal ticks out, which is still within one file tick. At 100 entries it is 5 out, and after more than 400 entries it is over 20 out. With 40 notes and their rests such a fault can pass unnoticed, whereas with 400 notes it cannot. So `song` takes the number of notes as a parameter, with 40 as the default, and the existing call `song(division)` still builds the same bytes.

I want the long song at a single tempo, and I do not simply raise 40 to 400 in the existing case. With tempo changes, the error in seconds depends on how the remainder is carried from one tempo to the next. That is the job of `FileLengths`, which I have not checked, so I cannot promise that a tolerance of one file tick in seconds holds over hundreds of tempo changes. At one tempo the question disappears: the start of an entry is just the sum of the lengths before it. The comparison can then run in internal ticks with whole numbers, and the limit is exactly 4.

To get that song I keep the generator as it is and shorten `tempos` to its first entry just before the file is built. The tempo changes draw from the same pseudo-random sequence as the lengths. Skipping them inside the loop would shift that sequence, and the flag would then change the notes as well as the tempos. Shortening the list afterwards gives the same notes and rests with only the starting tempo. When `tempoChanges` is true the list is left alone.

A long song proves little if its lengths happen to be whole file ticks. So before saving, the case adds up `imported.Lengths[i] % 4` over all entries and requires more than 80 internal ticks, which is 20 file ticks. At division 192 every odd length in MIDI ticks leaves a remainder of 2, and about half of the lengths should be odd, so the sum is probably several hundred. At division 97 the remainders should be spread over 0 to 3 and add up to more. The requirement leaves ample room and still guards against the case becoming empty.

The second gap is repetition. A user opens a project, saves it and opens it again many times, while the test goes through that cycle once. A fault of up to one file tick per save would fit the tolerance of a single save and still add up over a working week. After the first save every opened length is four times a whole number from the file, so there is no remainder left to place, and a further save has no reason to change anything. Opened lengths of 48 and 52 are 12 and 13 file ticks, and they must come back as 48 and 52.

That makes a stricter check possible than a tolerance. The new case saves and opens four times, feeding each opened song and its reread settings into the next save. From the second save on, each length must equal the one before it, and the tempo in force at each entry must be the same. I compare lengths and tempos and not the whole text of the file. The first reading may well normalise a note's extension string or a setting, and that has nothing to do with the time the song takes.

The recovery copy is the third way a song reaches a project file. `RecoveryFileText` is documented to give the `ProjectFileText` text when a file can hold every entry, and to cut only entries that are too long. A note here lasts at most `2 * division` ticks, which is two beats, so the generated entries should be far below any such limit. One equality next to the existing save therefore shows that the recovery copy carries the same lengths, without a second reading and comparison.

I considered writing real files with `WriteProjectFile`, but that would exercise encoding and file replacement, while the question here is where the remainders go. I also leave out further divisions. One finer than the project's 480 ticks could produce notes shorter than one file tick, and those raise a separate question about the shortest length a file can state. Divisions 192 and 97 cover both a tick that is a whole number of internal ticks and one that is not.

The existing checks on start times, lyrics, note numbers and the minimum length of 4 stay as they are. The comments change where they would otherwise mislead: the one above `song` speaks of 40 notes, and the header should mention long songs, repeated saves and the recovery copy. In the long case the comparison runs after each entry and not only at the end, so a failure names the first entry where the sum leaves the tolerance. The last entry's sum is also the end of the song.

@@ -1,7 +1,9 @@
 // An imported MIDI song saved as a project and opened again plays as it did. The import keeps a file's
 // time to the internal tick (1/1920 beat), so at a division that is no divisor of 1920 its lengths are
 // seldom whole file ticks of the project (1/480 beat); the save must not lose what each length holds
-// beyond its last whole tick, or the song ends the earlier the more entries it has.
+// beyond its last whole tick, or the song ends the earlier the more entries it has. So a long song may
+// drift no further than a short one, a song saved again and again may not drift at all, and the recovery
+// copy holds the lengths of the save.
 #include "core/Settings.h"
 #include "exchange/midi/SmfReader.h"
 #include "platform/FakePorts.h"
@@ -37,9 +39,10 @@
     return out;
 }
 
-// A song of 40 notes at `division` ticks a quarter: lengths and rests of any tick, tempo changes on
-// notes, at the start of rests, inside rests and while a note sounds.
-QByteArray song(int division) {
+// A song of `notes` notes at `division` ticks a quarter: lengths and rests of any tick, tempo changes on
+// notes, at the start of rests, inside rests and while a note sounds. Without `tempoChanges` it is the
+// same notes and rests at the first tempo throughout.
+QByteArray song(int division, int notes = 40, bool tempoChanges = true) {
     quint32 r = quint32(division) * 7919u;
     const auto next = [&r](quint32 below) {
         r = r * 1664525u + 1013904223u;
@@ -50,7 +53,7 @@
     Track voice;
     voice.name("Voice");
     quint32 at = 0, last = 0;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < notes; ++i) {
         const quint32 length = 1 + next(quint32(2 * division));
         if (i % 6 == 1) tempos.append({at, us[next(5)]});                        // on the note
         if (i % 9 == 4 && length > 2) tempos.append({at + length / 2, us[next(5)]});  // while it sounds
@@ -65,6 +68,7 @@
         }
     }
     voice.end(at - last + quint32(division) / 3);
+    if (!tempoChanges) tempos.resize(1);
     return file(1, division, {tempoTrack(tempos), voice});
 }
 
@@ -91,6 +95,8 @@
         qint32 index = 0;
         ReadProjectText(ProjectFileText(settings, imported), reread, index, opened);
         ASSERT_EQ(index, count);
+        // A file holds every entry of this song, so its recovery copy is the save itself.
+        EXPECT_EQ(RecoveryFileText(settings, imported), ProjectFileText(settings, imported));
 
         const QList<Played> before = played(imported, count, tempo), after = played(opened, index, reread.Tempo);
         for (qint32 i = 0; i <= count; ++i) {
@@ -106,3 +112,58 @@
         }
     }
 }
+
+TEST(ImportedSongSave, ALongSongAtOneTempoStaysWithinOneFileTick) {
+    DefaultSettings restore;
+    ScopedFakePorts ports;
+    for (const int division : {192, 97}) {
+        SCOPED_TRACE(testing::Message() << "division " << division);
+        Bytes in(song(division, 400, false));
+        ProjectSettings settings, reread;
+        NoteArrays imported, opened;
+        qint32 count = 0, index = 0;
+        ASSERT_GT(ImportSmfTrack(in, 2, count, settings.Tempo, imported), 400);
+        // Each length cut to whole file ticks by itself would end the song over 20 file ticks early.
+        qint64 beyond = 0;
+        for (qint32 i = 0; i < count; ++i) beyond += imported.Lengths[i] % 4;
+        ASSERT_GT(beyond, 4 * 20);
+
+        ReadProjectText(ProjectFileText(settings, imported), reread, index, opened);
+        ASSERT_EQ(index, count);
+        // At one tempo an entry ends where the lengths up to it sum to; the last sum is the song's end.
+        qint64 before = 0, after = 0;
+        for (qint32 i = 0; i < count; ++i) {
+            before += imported.Lengths[i];
+            after += opened.Lengths[i];
+            EXPECT_LE(qAbs(after - before), 4) << "at the end of entry " << i;
+        }
+    }
+}
+
+TEST(ImportedSongSave, SavingTheOpenedSongAgainChangesNoLengthAndNoTempo) {
+    DefaultSettings restore;
+    ScopedFakePorts ports;
+    for (const int division : {192, 97}) {
+        Bytes in(song(division));
+        ProjectSettings settings;
+        NoteArrays notes;
+        qint32 count = 0;
+        ASSERT_GT(ImportSmfTrack(in, 2, count, settings.Tempo, notes), 40);
+        for (int save = 1; save <= 4; ++save) {
+            SCOPED_TRACE(testing::Message() << "division " << division << ", save " << save);
+            ProjectSettings reread;
+            NoteArrays opened;
+            qint32 index = 0;
+            ReadProjectText(ProjectFileText(settings, notes), reread, index, opened);
+            ASSERT_EQ(index, count);
+            // Only the first save has parts of file ticks to place; the opened lengths are whole.
+            const QList<Played> before = played(notes, count, settings.Tempo), after = played(opened, count, reread.Tempo);
+            for (qint32 i = 0; save > 1 && i < count; ++i) {
+                EXPECT_EQ(opened.Lengths[i], notes.Lengths[i]) << "entry " << i;
+                EXPECT_DOUBLE_EQ(after[i].tempo, before[i].tempo) << "entry " << i;
+            }
+            settings = reread;
+            notes = opened;
+        }
+    }
+}
